Scrolling a face that shows an image or its own text smears it. The image is stretched over the client area and the text has a fixed place, yet both are carried along with the scrolled pixels and no longer match the newly painted strip. Such faces should look right after a scroll, even if the whole window is repainted. Other faces should keep the cheap pixel move.

`OS_scroll_face` converts the logical distance to device pixels and has two ways to go on. If either coordinate is not a whole number of pixels, it invalidates the whole window; otherwise it calls `scroll_window`, which moves the pixels already on the backing surface and invalidates only what they uncover. The choice depends on the distance alone. That is fine when everything in the window belongs to the scrolled view, but a face can also have an image, which is stretched to fill the client area, and a string `text`, which is painted at a fixed position. Neither depends on the scroll distance, so moving their pixels puts them in the wrong place.

Take a face with an image at 96 DPI and a call with `dx` 0 and `dy` -20. `x` is 0 and `y` is -20, both whole, so the present condition is false and `scroll_window` runs. The picture moves up by 20 pixels, and the strip uncovered at the bottom is then painted from the unmoved picture, which leaves a seam. With the new condition the face is found to have fixed content, so `invalidate_rect` marks the whole client area and the picture is painted where it belongs. A `dx` of 1 at 144 DPI still gives 1.5, which is not whole, so it repaints everything as it does now.

The window knows its face through `window_face`, so the check can live here without a new parameter for the callers. For text I reuse `shows_text`, which already excludes window faces, whose `text` is not painted. For the image I test for an image value with a buffer, since an image without pixels paints nothing. I considered moving the pixels and then invalidating only the area of the image or text, but the image covers the whole client area, and finding the bounds of the text would need its layout. A full repaint is simpler, and this function already falls back to it. I leave the `draw` block out on purpose: a program that scrolls its own drawing probably updates that block to match, and there the pixel move is right.

A distance of zero needs care. It moves nothing, so it should not start to cost a full repaint; the face is only looked up when `distance` differs from `Point{}`. A window without a face keeps the pixel move. The face is held in a `Rooted<Cell>` because looking up its type may allocate, and the image facet is read before `shows_text` runs for the same reason. An empty string still counts as text, which costs a larger repaint but gives a correct picture.

Callers can notice one thing: a drawing handler on such a face is now asked to paint the whole window after a whole-pixel scroll, not just the uncovered strip. A test should scroll a face with a non-uniform image by whole pixels and compare the surface with a fresh paint, and do the same for a face with text. It should also check that a face with neither still gets only the strip, and that a zero distance invalidates nothing.

@@ -125,6 +125,19 @@
     return face_type(face) != FaceType::window && cell::type_of(facet(face, f_text)) == TYPE_STRING;
 }
 
+// Whether the window's face shows something that keeps its place when the view scrolls: the image,
+// stretched over the client area, or the face's own text. A window without a face has neither.
+bool has_fixed_content(HWnd window) {
+    // The face is rooted because the lookup of its type may allocate.
+    Rooted<Cell> face;
+    if (!window_face(window, *face)) return false;
+    // The facet's cell is valid until the next allocation, so it is read before `shows_text` runs.
+    const Cell& image = facet(*face, f_image);
+    // An image without a buffer paints nothing.
+    if (cell::type_of(image) == TYPE_IMAGE && image.w2) return true;
+    return shows_text(*face);
+}
+
 } // namespace
 
 void paint_face(HWnd window, const Cell& face, cairo_t* cr, bool transparent) {
@@ -186,7 +199,12 @@
     double scale = dpi_for_window(window) / 96.0;
     double x = dx * scale, y = dy * scale;
     Point distance{int(std::lround(x)), int(std::lround(y))};
-    if (distance.x != x || distance.y != y)
+    // Moving the pixels would carry a stretched image or the face's text along, while the uncovered
+    // strip is painted with them in their own place. Example: an image scrolled by 20 pixels would
+    // show a seam 20 pixels from the edge. Such a face is repainted whole. A distance of zero moves
+    // nothing, so it needs no repaint.
+    bool fixed_content = distance != Point{} && has_fixed_content(window);
+    if (fixed_content || distance.x != x || distance.y != y)
         invalidate_rect(window, nullptr, false);
     else
         scroll_window(window, distance, nullptr);
